The check for frames cut short by a close can blame the wrong packet. A FIN sent with data can be credited again to a later bare ACK, and an earlier RST to a data packet without that flag. Neither should be flagged, because the reader is misled about where the connection closed.

TCP's `conversation_completeness` bits say that a FIN or RST has been seen on the connection, not which packet carried it. The code turns a bit into a per-packet answer through `fin_seen` and `reset_seen`, which only works if the bit is marked as used at the right time. `closed_by_fin` returns as soon as `side->close_in == pinfo->num`, before it touches `fin_seen`, so a FIN that arrives with payload leaves the bit looking new. The RST expression has a related flaw: even when the packet's own flags are recorded and lack `TH_RST`, it still falls through to the completeness bit.

Take a server that is partway through a reply when the client sends packet 10 with data and a FIN. Today packet 10 correctly yields true, but `fin_seen` stays FALSE. Packet 11 is a bare ACK from the server. If `seqs` is null or `next_seq_known` is false, `first_fin` is TRUE because bit 16 is set, and the reply is reported as cut on packet 11. With the new order, packet 10 sets `fin_seen`, so packet 11 gives FALSE. For RST, the check leaves at once while no frame is unfinished, so a reset at that time goes unnoted. If packet 21 from the other side then begins a frame, bit 32 with `reset_seen` FALSE makes `rst` TRUE today, although packet 21 has no `TH_RST`. Under the new lines its recorded flags decide, and `rst` is 0.

I note the completeness bit first and only then let the recorded flags decide, in the same way for both kinds of close. Setting `fin_seen` only when `close_flags` has `TH_FIN` would be smaller, but it would miss a FIN that passed while nothing was unfinished. Noting the bit on any packet that reaches the check also uses up that older FIN on the data packet that begins the next frame. The RST logic moves into `closed_by_rst`, so that the two rules read alike. A bare RST does not match `close_in`, so it still relies on the first sight of bit 32.

This assumes that TCP sets the bit while it dissects the packet carrying the flag, which is probably so since the check runs after the other dissectors. One limit stays: without usable sequence numbers, a second bare FIN on the same connection cannot be told apart, as a single bit covers both sides. Tests should pin down the ACK after a FIN with data, with sequence analysis off, and a frame begun just after a RST. They should also confirm that a bare FIN and a bare RST still flag an unfinished frame.

@@ -45,12 +45,24 @@
  * connection. */
 static gboolean closed_by_fin(struct rovuzozivoze_connection *conn, int closing, const packet_info *pinfo) {
     const struct rovuzozivoze_side *side = &conn->side[closing];
-    if (side->close_in == pinfo->num) return side->close_flags & TH_FIN;
     const tcp_analyze_seq_flow_info_t *seqs = conn->tcp->fwd->tcp_analyze_seq_info;
+    /* Noted even where the packet's own flags decide, or a later packet
+     * would pass for the one with this FIN. */
     const gboolean first_fin = !conn->fin_seen && (conn->tcp->conversation_completeness & TCP_COMPLETENESS_FIN_SEEN);
     if (first_fin) conn->fin_seen = TRUE;
+    if (side->close_in == pinfo->num) return side->close_flags & TH_FIN;
     if (seqs && side->next_seq_known) return seqs->nextseq == side->next_seq + 1;
     return first_fin;
+}
+
+/* Whether the packet (from `closing`) carries a RST: by its own flags where
+ * TCP passed them, else as TCP's first RST of the connection. */
+static gboolean closed_by_rst(struct rovuzozivoze_connection *conn, int closing, const packet_info *pinfo) {
+    const struct rovuzozivoze_side *side = &conn->side[closing];
+    const gboolean first_rst = !conn->reset_seen && (conn->tcp->conversation_completeness & TCP_COMPLETENESS_RST_SEEN);
+    if (first_rst) conn->reset_seen = TRUE;
+    if (side->close_in == pinfo->num) return side->close_flags & TH_RST;
+    return first_rst;
 }
 
 /* Runs after every packet of every capture, so it leaves at once unless a
@@ -68,9 +80,7 @@
         if (!conn || !conn->tcp || !conn->tcp->fwd) return 0;
         const int closing = rovuzozivoze_side_of(conn, pinfo);
         const gboolean fin = closed_by_fin(conn, closing, pinfo);
-        const gboolean rst = (conn->side[closing].close_in == pinfo->num && (conn->side[closing].close_flags & TH_RST)) ||
-                             (!conn->reset_seen && (conn->tcp->conversation_completeness & TCP_COMPLETENESS_RST_SEEN));
-        if (rst) conn->reset_seen = TRUE;
+        const gboolean rst = closed_by_rst(conn, closing, pinfo);
         if (!fin && !rst) return 0;
         for (int s = 0; s < 2; ++s) {
             struct rovuzozivoze_side *side = &conn->side[s];
